When the program under test dies before Ctrl+Q is sent, xflood reports a success: it prints a negative memory figure after the flood, gives a tiny quit_ms and exits with 0. A crash under flood therefore looks like the fastest possible quit. A PID with no running process behind it gets the same treatment. A run in which the program is already gone when the flood is over should fail, without figures that were never measured, and should not keep flooding once the loss is noticed. A dead PID should be refused before any input is sent. Runs that the program survives must report as they do now.

The tool sends a flood of fake input, reads the resident memory once more, sends Ctrl+Q and then waits until Alive(pid) turns false. It takes that disappearance as the answer to Ctrl+Q, because ended is simply !Alive(pid) and the exit status is ended ? 0 : 1. Nothing between the flood and the key presses asks whether the program is still there to receive them. A process that is already dead satisfies the wait at its first check and so counts as a perfect quit.

The information needed is already at hand. ResidentMiB probably returns -1 for a process that has gone, which has to be confirmed in its body, and no real resident size is negative. The present code lets that value pass everywhere. In the sampling step it fails the comparison with peak and is dropped silently, and after the flood it goes straight into resident_after_mib.

Take a program that starts at 40.0 MiB, grows to 300.0 and crashes halfway through the flood. Today after becomes -1, so the output says resident_after_mib=-1.0. The wait loop never sleeps, quit_ms is close to zero and the exit status is 0. With the new lines the same run prints the input figures, resident_before_mib=40.0 and resident_peak_mib=300.0, provided a sample caught those 300.0 MiB. It then writes a message to stderr and exits with 1.

The second example is a PID that was mistyped or has already ended. Today before is -1, peak starts from it, the flood goes ahead, and the result is three memory figures of -1.0 with exit status 0. The input meanwhile lands on whatever has the keyboard on that display. I want to check before right after it is read, name the argument on stderr, close the display and return 2. That status fits a run that could not start, as distinct from a program that failed under load.

I test the memory reading rather than adding calls to Alive, because one reading then decides both whether the program survived and whether the figure can be printed. Two separate reads could disagree if the process died between them, and -1.0 could still reach the output. In the flood the sampling step already reads the value about every 100 ms, so leaving the loop on a negative reading costs nothing extra. inputs_per_second stays correct after an early exit, since it divides by flooded - start and not by the requested duration. A death after the last sample is caught by the reading that follows the flood.

Ctrl+Q should go out only if the program survived. Otherwise the key presses would reach some other window, and the wait would measure nothing. For that reason ended starts as false and answered starts as flooded, and both get their real values only after the wait. I keep all printing after the wait, as it is now, because quit_ms counts from flooded and output written earlier would add to it.

For a surviving program the names, formats and order of the printed lines stay the same, including the ">" prefix when the 120 second limit runs out. A script that reads the output will find resident_after_mib and quit_ms missing when the program died early, which I prefer to a false number. The usage comment should state this along with the exit statuses. One limit remains: a crash after Ctrl+Q is sent still looks like a quit, because the tool sees only that the process has disappeared.

A test should pin down three runs. A PID without a process must give status 2 and no figures on stdout. A program killed during a flood of several seconds must give status 1, a message on stderr, no resident_after_mib or quit_ms line, and an end well before the requested time. A program that lives through the flood and obeys Ctrl+Q must still give status 0 and every figure in the present order.

@@ -5,6 +5,9 @@
 //
 // Usage: xflood PID SECONDS keys|mixed   (DISPLAY names the X server; the program's window
 //   must have the keyboard, as it does alone on Xvfb)
+// Exits with 0 when the program ended after Ctrl+Q, with 1 when it was still running two
+//   minutes later or had ended before Ctrl+Q was sent (resident_after_mib and quit_ms are
+//   then left out), and with 2 when the flood could not start.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -66,6 +69,11 @@
 	int screen = DefaultScreen(display);
 
 	double before = ResidentMiB(pid);
+	if (before < 0) {
+		fprintf(stderr, "xflood: no running process %s\n", argv[1]);
+		XCloseDisplay(display);
+		return 2;
+	}
 	double peak = before;
 	long sent = 0;
 	auto start = std::chrono::steady_clock::now();
@@ -85,6 +93,8 @@
 		auto now = std::chrono::steady_clock::now();
 		if (now >= nextSample) {
 			double resident = ResidentMiB(pid);
+			if (resident < 0)
+				break;  // The program is gone: nothing is left to flood.
 			if (resident > peak)
 				peak = resident;
 			nextSample = now + std::chrono::milliseconds(100);
@@ -96,23 +106,33 @@
 	if (after > peak)
 		peak = after;
 
-	XTestFakeKeyEvent(display, control, True, 0);
-	XTestFakeKeyEvent(display, q, True, 0);
-	XTestFakeKeyEvent(display, q, False, 0);
-	XTestFakeKeyEvent(display, control, False, 0);
-	XSync(display, False);
-	auto limit = flooded + std::chrono::seconds(120);
-	while (Alive(pid) && std::chrono::steady_clock::now() < limit)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	bool ended = !Alive(pid);
-	auto answered = std::chrono::steady_clock::now();
+	// A program that is gone by now did not quit on request, so there is no answer to time.
+	bool survived = after >= 0;
+	bool ended = false;
+	auto answered = flooded;
+	if (survived) {
+		XTestFakeKeyEvent(display, control, True, 0);
+		XTestFakeKeyEvent(display, q, True, 0);
+		XTestFakeKeyEvent(display, q, False, 0);
+		XTestFakeKeyEvent(display, control, False, 0);
+		XSync(display, False);
+		auto limit = flooded + std::chrono::seconds(120);
+		while (Alive(pid) && std::chrono::steady_clock::now() < limit)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		ended = !Alive(pid);
+		answered = std::chrono::steady_clock::now();
+	}
 	using ms = std::chrono::duration<double, std::milli>;
 	printf("inputs=%ld\n", sent * (mixed ? 3 : 2));
 	printf("inputs_per_second=%.0f\n",
 		double(sent * (mixed ? 3 : 2)) / ms(flooded - start).count() * 1000.0);
-	printf("resident_before_mib=%.1f\nresident_peak_mib=%.1f\nresident_after_mib=%.1f\n", before,
-		peak, after);
-	printf("quit_ms=%s%.0f\n", ended ? "" : ">", ms(answered - flooded).count());
+	printf("resident_before_mib=%.1f\nresident_peak_mib=%.1f\n", before, peak);
+	if (survived) {
+		printf("resident_after_mib=%.1f\n", after);
+		printf("quit_ms=%s%.0f\n", ended ? "" : ">", ms(answered - flooded).count());
+	} else {
+		fprintf(stderr, "xflood: the program ended before Ctrl+Q was sent\n");
+	}
 	XCloseDisplay(display);
 	return ended ? 0 : 1;
 }
